The settings value cache has no size limit. Between two emptyings, which lie more than 10 seconds apart, every new key adds another entry, and every lookup, find and store searches those entries linearly. A program that touches many different keys in a short burst therefore makes each later access slower while the lock is held. Put an upper limit on the number of cached integers and on the number of cached texts. When a new key meets a full cache, keep the entries that are used most, and write the discarded ones to the debug log when logging is on.

The cache keeps its entries in two vectors, `ints` and `strs`, and searches them linearly by file, section and key. What limits their growth today is age: `ExpireLocked` empties both once the clock has moved more than 10 seconds past the last emptying. In `Store`, a key that is not found simply goes through `entries.push_back(fresh)`, whatever the size of the vector. So the number of entries depends only on how many different keys arrive within one period.

That matters because the search is not cheap. Every entry that does not match still has its name compared, and a key that is absent forces a walk over the whole vector. All of this happens while the one mutex is held, so a burst of distinct keys from one thread slows the lookups of the others too. Missing keys make it worse, since they are cached as entries as well, through the `missing` argument.

I want a fixed limit per vector. I choose 1024 entries, `kMaxEntries`, which is deliberately generous: ordinary use should never reach it, and the present behaviour then stays exactly as it is. Integers and texts are separate vectors with separate searches, so each gets its own limit. A flood of integer keys should not push out texts that cost nothing to an integer lookup.

The next question is what to discard. Emptying the full vector would be simplest, but it would throw away the few settings that are read constantly together with the ones that were read once. Each entry already carries a hit count, which `AddHit` raises and `FindIn` triggers on every match. So far that count serves only the log lines. It is a ready measure of usefulness, and using it needs no new member in `ProfileC_1`, whose declaration lives in the header.

A least-recently-used order would be the usual alternative. It would need either a time stamp per entry, which means changing the class, or moving an entry on every hit. Moving entries on a hit would disturb the index that `Find` returns, even for a plain read. Since the whole cache is emptied after a short period anyway, old hit counts cannot dominate for long while the cache is in use, so a frequency measure is good enough here.

Dropping a single entry per store has a trap. A newly added entry starts with 0 hits, so once the others have been hit at least once, the newcomer is the least used entry. The next new key would then replace it, and the newcomers would keep pushing each other out. I therefore drop a quarter at a time, `kDropCount`, which is 256. That leaves room for 256 new keys before the next round, and each of them has some time to collect hits.

Ties need a clear rule, because many entries will have the same count. Entries are appended, so a lower index means an older entry. A stable sort of the indexes by `GetHits` keeps that order among equals, and the older ones are dropped first. The survivors keep their relative order too, because I copy them in index order and not in sorted order.

Take an integer vector that holds keys K0 to K1023, each stored once, with K0 looked up once afterwards, and a clock that stands still. Storing K1024 today gives 1025 entries, with the new one at index 1024. With the limit, K0 has 1 hit and all the others have 0, so K1 to K256 are dropped. K0 stays at index 0, K257 moves to index 1, and K1024 lands at index 768, which makes 769 entries.

Storing K0 again in that same full vector is the contrasting case. `FindIn` finds it, so the update branch runs: `set` changes the value, `SetMissing` updates the flag, and the size stays 1024. Only the branch that adds an entry makes room, so refreshing known keys never costs another entry its place. One entry fewer, 1023, also drops nothing, because `MakeRoom` returns at once below the limit.

Exceptions deserve care, since `Store` catches `std::exception` and then carries on. `ProfileC_1` holds strings, and copying them can fail for lack of memory. If I shifted entries inside the live vector, a failure halfway could leave the same key in it twice. Instead I copy the survivors into a separate vector and swap it in only when it is complete. A failure before the swap leaves the cached entries as they were, and the new value is just not cached.

Dropped entries should appear in the log as emptied ones do, otherwise an entry would vanish without a trace. I move the formatting into a helper that takes the leading word. Emptying passes `Cache`, so its lines come out character for character as before, while dropping passes `Cache full`, so a reader can tell the two events apart. The lines are built after the swap, so they name only entries that have really gone, and they are collected in `lines` for `Announce`, outside the lock.

Callers notice little. `Profile` switches on the result of `LookupInt` and `LookupStr` and hands values to `StoreInt` and `StoreStr`, so a dropped key should act like one that was never cached, and the setting is probably read from its store again. The index from `Find` is more delicate: a store can now shift entries without emptying the vector. The comment there blames only other threads, which is too narrow, so it has to name any store, `Forget` or emptying.

Two other comments also become wrong. The one above `AddHit` says the count only shows up in log lines, yet it now decides which entries stay. The one above `Store` speaks of a failed `push_back` alone, while making room can now fail and be caught in the same way. The description at the top of the file should mention the limit as well, because a reader will look there first.

A test should install a fixed clock, so that age plays no part, fill the integers to 1024 and store one more key. It should then expect a count of 769, find the key that was looked up beforehand, and miss the oldest key that had no hits. It should also check that updating an existing key at the limit keeps the count at 1024, and that a full integer vector leaves the texts alone. With logging off, the counts should come out the same.

@@ -3,14 +3,18 @@
  * integers and one for texts, guarded by one recursive mutex and searched linearly by file,
  * section and key, ignoring case. Lookups, finds, stores and FlushIfOld first call ExpireLocked,
  * which empties both vectors once the settable clock has moved more than 10 seconds past the last
- * emptying. Entries being emptied are formatted into log lines under the lock and passed to
- * LogMessage only after the lock is released. Profile's cache methods forward to these functions
- * with the store's file name and log switch.
+ * emptying. Each vector holds at most kMaxEntries entries: storing a new key in a full one first
+ * drops the kDropCount entries with the fewest hits. Entries being emptied or dropped are
+ * formatted into log lines under the lock and passed to LogMessage only after the lock is
+ * released. Profile's cache methods forward to these functions with the store's file name and log
+ * switch.
  */
 #include "services/settings/ProfileCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "classlib/AppCore.h"
@@ -35,8 +39,9 @@
     return TRUE;
 }
 
-// Called by FindIn on every match, so the count includes finds, lookups, stores and Forget; it
-// only shows up in the log lines made when entries are emptied.
+// Called by FindIn on every match, so the count includes finds, lookups, stores and Forget.
+// MakeRoom drops the entries with the lowest counts from a full vector; the count also shows up in
+// the log lines made when entries are emptied or dropped.
 BOOL ProfileC_1::AddHit() {
     ++m_hits;
     return TRUE;
@@ -56,6 +61,14 @@
 // GetTickCount wraps after about 49.7 days; the unsigned difference in ExpireLocked then becomes
 // huge, which simply empties the cache.
 DWORD SystemClock() { return GetTickCount() / 1000; }
+
+// The most entries one vector holds. Every search walks the whole vector when the key is absent,
+// so a burst of different keys must not make it grow without end between two emptyings.
+constexpr size_t kMaxEntries = 1024;
+// How many entries a full vector gives up at once. A new entry starts with 0 hits; if only one
+// were dropped at a time, the newest entries would keep replacing each other.
+constexpr size_t kDropCount = kMaxEntries / 4;
+static_assert(kDropCount > 0 && kDropCount < kMaxEntries);
 
 struct CacheState {
     std::recursive_mutex lock;
@@ -92,20 +105,53 @@
     return -1;
 }
 
+// One entry as a log line; event is the leading word that tells why the entry goes.
+CString EntryLine(LPCWSTR event, ProfileC_1& e) {
+    CString line;
+    line.Format(L"%s \t %s\t %s\t %s\t %d\t %s\t %d", event, e.GetFile().GetString(),
+                e.GetSection().GetString(), e.GetKey().GetString(), e.GetIntValue(),
+                e.GetStrValue().GetString(), e.GetHits());
+    return line;
+}
+
 // Lines for the debug log, taken while the cache is locked and written after it is released,
 // so that the log writer never runs under the cache's lock.
 void TakeEntries(std::vector<ProfileC_1>& entries, int log, std::vector<CString>& lines) {
     // Lines are only formatted when logging; the vector is cleared either way.
     if (log) {
-        for (ProfileC_1& e : entries) {
-            CString line;
-            line.Format(L"Cache \t %s\t %s\t %s\t %d\t %s\t %d", e.GetFile().GetString(),
-                        e.GetSection().GetString(), e.GetKey().GetString(), e.GetIntValue(),
-                        e.GetStrValue().GetString(), e.GetHits());
-            lines.push_back(line);
-        }
+        for (ProfileC_1& e : entries) lines.push_back(EntryLine(L"Cache", e));
     }
     entries.clear();
+}
+
+// Drops the kDropCount least used entries of a full vector; does nothing below the limit. The
+// entries that stay keep their order and their hits. The caller holds the lock.
+void MakeRoom(std::vector<ProfileC_1>& entries, int log, std::vector<CString>& lines) {
+    if (entries.size() < kMaxEntries) return;
+    // The indexes by rising hit count. Entries are appended, so the stable sort puts the older of
+    // two equally used entries first, and that one is dropped first.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        return entries[a].GetHits() < entries[b].GetHits();
+    });
+    std::vector<bool> dropped(entries.size());
+    for (size_t i = 0; i < kDropCount; ++i) dropped[order[i]] = true;
+
+    // Built aside and swapped in when complete: a copy that fails leaves the cache as it was,
+    // with no key in it twice.
+    std::vector<ProfileC_1> other;
+    other.reserve(kMaxEntries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!dropped[i]) other.push_back(entries[i]);
+    }
+    entries.swap(other);
+
+    // From here on, other holds the entries as they were before.
+    if (!log) return;
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (dropped[i]) lines.push_back(EntryLine(L"Cache full", other[i]));
+    }
 }
 
 void Announce(int log, const std::vector<CString>& lines) {
@@ -160,8 +206,8 @@
     return hit;
 }
 
-// Returns TRUE even when the push_back failed and was caught; it returns FALSE only when the cache
-// is off or a name is null.
+// Returns TRUE even when making room or adding the entry failed and was caught; it returns FALSE
+// only when the cache is off or a name is null.
 template <class Set>
 BOOL Store(std::vector<ProfileC_1> CacheState::*which, LPCWSTR file, LPCWSTR section, LPCWSTR key,
            BOOL missing, int log, ProfileC_1 fresh, Set set) {
@@ -180,6 +226,8 @@
             entries[static_cast<size_t>(i)].SetMissing(missing);
         } else {
             fresh.SetMissing(missing);
+            // Only a new key needs room; updating an entry above never drops another one.
+            MakeRoom(entries, log, lines);
             entries.push_back(fresh);
         }
     } catch (const std::exception&) {
@@ -189,7 +237,8 @@
     return TRUE;
 }
 
-// The returned index is only meaningful until another thread stores, forgets or empties.
+// The returned index is only meaningful until the next store, Forget or emptying on any thread: a
+// store of a new key in a full vector shifts the entries behind those it drops.
 int Find(std::vector<ProfileC_1> CacheState::*which, LPCWSTR file, LPCWSTR section, LPCWSTR key, int log) {
     if (g_switch.load() == 0 || !file || !section || !key) return -1;
     CacheState& s = State();
